When the matching icon comes up and both players are distracted, it stays on screen until somebody taps, and the hit message then reports the whole wait in raw milliseconds, such as "Player A hits in 125400ms!". Nobody can read that at a glance.

Please make long reaction times readable in the hit message: from ten seconds, show seconds with one decimal, and from one minute, show minutes and whole seconds. Hits under ten seconds must keep their exact milliseconds and present wording, because players compare those numbers. Scoring stays as it is.

When the target comes up, `step()` sets `m_live`, stores `m_clock.wallMillis()` in `m_shownAt` and schedules nothing further. The target therefore waits for a tap or a restart for as long as the players take. On a hit, `tap()` subtracts the stored reading from the current one, raises the difference to zero if it is negative, and puts it into "%1 hits in %2ms!". The difference has a lower bound but no upper one, and the unit is fixed in the message text.

For a normal duel this is right. A tap 312 milliseconds after the target appears gives "Player A hits in 312ms!", and a player who wants to beat that needs the exact number. If the players put the device down and tap after 125400 milliseconds, the message reads "Player A hits in 125400ms!", and they have to divide in their heads to learn that it was about two minutes. The same happens when the wall clock is set forward between the two readings, because the floor only covers a clock that was set back.

One alternative is to end the round, or refuse the point, after a long wait. That would change the rules of the game: the comment in `step()` says that the target stays up until a tap or a restart, and I see no reason to take a point away from whoever finally taps. Ending the round would also need a timer running while the target is live, where none is scheduled today. The weakness is only in how the number is written, so I change only the text and leave the round and the score alone.

The text comes from a file-local function, `reactionTimeText()`, which takes the milliseconds and returns the number with its unit. Since the unit now depends on the value, the message template becomes "%1 hits in %2!" and the function supplies "ms", "s" or "min". An anonymous namespace is enough, because only `tap()` needs this text and the class declaration can stay as it is. The value passed in has already been through `std::max`, so the function needs no branch for negative times.

I put the first limit at ten seconds instead of one. A slow but genuine reaction can take more than a second, and two such hits are still worth comparing to the millisecond. Beyond ten seconds the exact figure says nothing about reflexes. So 312 gives "312ms" before and after, and 9999 also keeps its milliseconds. From 10000 on the text changes: 14270 is "14270ms" today and becomes "14.2s", and 125400 becomes "2min 5s".

Rounding needs care at the boundaries. If 59960 milliseconds were rounded to one decimal, the message would say "60.0s" just below the point where minutes begin. I cut instead of rounding: integer division gives the whole seconds, and the remainder divided by 100 gives the tenths. Then 59999 reads "59.9s" and 60000 reads "1min 0s". Integer arithmetic also keeps floating-point formatting out of it. I add no hours, so a wait of an hour and a half reads "90min 0s", which is still clear for such a rare case.

The button handler only passes `playerA` to `tap()`, and `message()` still returns a plain `QString`, so callers need no change. The text of a hit at ten seconds or more does differ, and a check that compares such a message exactly would have to follow. Existing duel tests probably tap much sooner than that, but this still has to be checked. I also extend the comment in `step()` and the description at the top, so that both mention how a long wait is reported.

A test should set the clock and tap at 9999, 10000, 59999, 60000 and 125400 milliseconds after the target appears, and compare the whole message each time. Those values cover both limits from each side as well as the cut. It should also check that the score rises by one on a long wait, and that a clock set back still gives "0ms".

@@ -1,7 +1,8 @@
 /*
  * Runs the duel as a chain of one-shot timer steps. startRound() picks a target and schedules
  * step(), which shows decoys and reschedules itself until the target comes up; then it waits. The
- * first tap ends the round either way, and scores carry over into later rounds.
+ * first tap ends the round either way, and scores carry over into later rounds. A hit also reports
+ * its reaction time: in milliseconds as a rule, in seconds or minutes after a long wait.
  */
 #include "features/games/competitive/reaction_duel_game_state.h"
 
@@ -11,8 +12,36 @@
 #include "platform/timer_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rurevuru {
+
+namespace {
+
+constexpr std::int64_t kMillisPerTenth = 100;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+// Below this, players compare their times to the millisecond; above it, nobody was reacting.
+constexpr std::int64_t kExactBelowMs = 10 * kMillisPerSecond;
+
+// A reaction time with its unit, for the hit message: "312ms", "14.2s" or "2min 5s". The time
+// must not be negative.
+QString reactionTimeText(std::int64_t ms)
+{
+    if (ms < kExactBelowMs)
+        return QStringLiteral("%1ms").arg(ms);
+    // Both longer forms cut and do not round, so that 59960 ms never reads as "60.0s".
+    if (ms < kMillisPerMinute) {
+        const std::int64_t seconds = ms / kMillisPerSecond;
+        const std::int64_t tenths = (ms % kMillisPerSecond) / kMillisPerTenth;
+        return QStringLiteral("%1.%2s").arg(seconds).arg(tenths);
+    }
+    const std::int64_t minutes = ms / kMillisPerMinute;
+    const std::int64_t seconds = (ms % kMillisPerMinute) / kMillisPerSecond;
+    return QStringLiteral("%1min %2s").arg(minutes).arg(seconds);
+}
+
+} // namespace
 
 ReactionDuelGameState::ReactionDuelGameState(RandomSource& random, TimerSource& timers, const Clock& clock)
     : m_random(random), m_clock(clock), m_timer(timers.oneShot()),
@@ -56,7 +85,8 @@
         scheduleNext();
     } else {
         m_shown = m_target;
-        // Nothing is scheduled from here, so the target stays up until a tap or a restart.
+        // Nothing is scheduled from here, so the target stays up until a tap or a restart. That
+        // can take minutes, which reactionTimeText() allows for.
         m_live = true;
         m_shownAt = m_clock.wallMillis();
         m_message = QStringLiteral("Tap now!");
@@ -76,7 +106,8 @@
         // going negative.
         const std::int64_t ms = std::max<std::int64_t>(0, m_clock.wallMillis() - *m_shownAt);
         ++score;
-        m_message = QStringLiteral("%1 hits in %2ms!").arg(player).arg(ms);
+        // The unit comes with the time, since it depends on how long the wait was.
+        m_message = QStringLiteral("%1 hits in %2!").arg(player, reactionTimeText(ms));
     } else {
         // One point less, never below zero; a high score is not cut down to a cap.
         score = std::max(0, score - 1);
